The database tests leave several promises of the database layer unchecked, so a regression there would pass unnoticed. Please cover these: format lookups that tell "not there" from "could not be read", work that is kept whole or undone whole, nested transactions where one side commits, and a program start that meets a file it cannot use and must leave it untouched. Also sharpen the present cases on value types, column and name lookups, failed inserts and the statement text shown to the user. The program's behaviour stays as it is.

The database layer answers its callers in several ways: a plain bool, an optional, a Status with a Fault, or a StartState. Callers branch on these answers, so a wrong one can do harm without any visible error. I want the tests to pin the answers that matter for such a decision. The work stays in the tests, because I see no sign that the program itself behaves wrongly.

The clearest gap is the format lookup. FormatExists returns an optional bool, and FindFormat returns a found flag beside a Status. The header says the first has shown a message when it yields nullopt, while the second shows nothing and hands over the fault. If a failed read turned into "not there", a caller could go on to create a format that already exists. The new case therefore checks presence, absence and failure separately for both functions.

To produce a real failure I drop table Fmt after the successful lookups. FindFormat("Abc") must then give found == false, Fault::Other and a text that is not empty, with no message shown. FormatExists("Abc") must have no value, and exactly one message must have appeared. I do not pin the wording of that message, because it carries the function's own SQL, and a harmless rewrite of the query should not break the test.

The nested transaction in the present test opens inner inside tx, and neither of the two is committed in that block. That proves only that everything disappears when nobody commits. An implementation in which dropping inner rolled back the whole outer transaction would satisfy it as well. The header promises more: a failure inside undoes only its own part, and the outer caller still decides.

So I add the two mixed cases. In the first, outer is inserted, dropped is inserted in an inner transaction that is abandoned, and the outer one commits. The format names must then be just outer. In the second, the inner transaction commits its row and the outer one calls Rollback. The names read inner and outer before the rollback, and only outer after it. I also check inTransaction at the points where it should be true and false.

RunInTransaction deserves its own case, because it combines the rollback with a reason. With two good inserts, the Status converts to true and both names are listed. When the first insert goes into Fmt and the second into a table called Missing, the row half must not remain, the fault must be Other and the text must not be empty. I leave out work that returns false without any failed statement, since the header does not say which fault that carries.

The start of the program is the other place where a wrong answer is costly. OpenAtStart promises Unusable for a file it cannot use, and promises neither to change nor to remove that file. The case after the insertion point deals with a page changed since the last end. I add a case for files that were never usable: plain filler bytes, a file that begins with the header of an unencrypted database, a file made under another key, and a folder in the file's place.

For the three files I read the bytes before and after the call and compare them as a truth value, so that a mismatch does not fill the log. The folder only has to be a folder still. I fill the fake files with 0x5a rather than zeros, because a page of zeros can be treated specially by the storage library, and the case should not depend on that. I leave out the Busy state: the documented wait for a lock is 8000 ms, which is too long for a routine test.

The visitor test compares ColumnText and ColumnNumber with values derived from v, which is probably the value the recordset holds in the same place. That proves that the two ways of reading agree, but not that either of them is right. If both returned the date as plain text, the comparison would still hold. I therefore add direct checks on the recordset for each declared kind.

For example, row 9 holds the text 2024-05-06 07:08:09. Its value in the DATETIME column T must have the type QDateTime, the date 6 May 2024 and the time 07:08:09. I compare date and time separately so that the check does not depend on a time zone. Row 2 must give exactly -9007199254740993 from the LONG column, which a detour through a double would lose, and row 0 must be null in all six columns.

EnsureColumn shows a smaller form of the same weakness. The comment there says that ensuring an existing column succeeds without change, but the following line checks only the return value. A version that wrote 0 into SumID on every call would pass. I store 5 in the row with ID 2 and ensure the column once more. Today's lines have no stored value that could be lost, whereas the new ones require 5 for that row and 0 for the row with ID 1.

The lookups beside it get a few more checks. GetFieldWhere now has to find a row with two bound values, and GetFieldByID has to give the empty text for an ID that no row has. For GetOrAddNameID, asking again with an empty name, or with 其他 itself, must return the ID stored in other, and only one row may carry that name. ResultSet::column gets a check that it ignores case and gives -1 for an unknown name.

The failure test already shows a text with a doubled quote, a decimal number and NULL inside the message. Booleans and large numbers are absent from that message, so I call ExpandStatement directly with true, false, 1e15 and 7. The result must read True, False, 1000000000000000 and 7, never an exponent form. InsertRow is also asked to write to a missing table and to a missing column, and must return nullopt both times.

I prefer to extend the existing cases where the setup is already there, and to write separate cases only where the state differs, such as a dropped table or a foreign file. A separate test file would need its own entry in the build, and it would split one subject in two. The comment at the top of the file also needs the new subjects. Its sentence about the last test remains true, because the new cases go in front of that test.

@@ -3,14 +3,19 @@
  * that shown messages can be checked. The tests cover creating the keyed file and its schema, and
  * adding only the tables a file lacks. They also check how a wrong key and failing statements are
  * reported: as messages, or only as return values. Other tests check values read back by type and
- * by the row visitor, the column, lookup and name helpers, and transactions. The last test shows
+ * by the row visitor, the column, lookup and name helpers, and transactions. The format lookups and
+ * RunInTransaction are checked for what they tell the caller when they fail, and the start of the
+ * program for leaving a file that it cannot use as it is. The last test shows
  * that a file changed since the program last ended is fully checked at the next start.
  */
 #include "core/database.h"
 #include "platform/numtext.h"
 #include "support/testenv.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,6 +108,11 @@
     EXPECT_EQ(rs->value(0, "X").typeId(), QMetaType::Double);
     EXPECT_EQ(rs->value(0, "Clas").toLongLong(), 3);
     EXPECT_EQ(rs->value(0, "ID").toLongLong(), *id);
+    // A result's columns are found by name without regard to case; an unknown name gives -1.
+    EXPECT_GE(rs->column("fBold"), 0);
+    EXPECT_EQ(rs->column("FBOLD"), rs->column("fBold"));
+    EXPECT_EQ(rs->value(0, "lbl").toString(), "x");
+    EXPECT_EQ(rs->column("NoSuchColumn"), -1);
     // AutoNumber keys are never reused.
     ASSERT_TRUE(db::ExecuteSQL("DELETE FROM Fmt WHERE ID=?", {*id}));
     EXPECT_GT(*db::InsertRow("Fmt", {{"Fmt", "b"}}), *id);
@@ -141,6 +151,24 @@
         }
         ++r;
     }));
+    // Both ways of reading could agree and still be wrong, so each declared kind is also checked
+    // against what was stored: null in row 0, whole numbers in rows 1 and 2, " 7 " in row 4, 2.5
+    // in row 5, the valid date text in row 9 and true in row 11.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(rs->value(0, c).isNull()) << c;
+    EXPECT_EQ(rs->value(1, "L").typeId(), QMetaType::LongLong);
+    EXPECT_EQ(rs->value(1, "L").toLongLong(), 42);
+    EXPECT_EQ(rs->value(2, "L").toLongLong(), -9007199254740993LL);
+    EXPECT_EQ(rs->value(4, "S").typeId(), QMetaType::QString);
+    EXPECT_EQ(rs->value(4, "S").toString(), " 7 ");
+    EXPECT_EQ(rs->value(5, "D").typeId(), QMetaType::Double);
+    EXPECT_EQ(rs->value(5, "D").toDouble(), 2.5);
+    EXPECT_EQ(rs->value(9, "T").typeId(), QMetaType::QDateTime);
+    const QDateTime stamp = rs->value(9, "T").toDateTime();
+    EXPECT_TRUE(stamp.date() == QDate(2024, 5, 6));
+    EXPECT_TRUE(stamp.time() == QTime(7, 8, 9));
+    EXPECT_EQ(rs->value(11, "B").typeId(), QMetaType::Bool);
+    EXPECT_TRUE(rs->value(11, "B").toBool());
     EXPECT_EQ(r, values.size());
     // A failed query visits nothing and says why.
     db::Connection()->clearLastError();
@@ -167,6 +195,12 @@
     EXPECT_EQ(dlg.messages(),
               QStringList {"数据库打开错误(SELECT * FROM Missing WHERE a='O''Neil' AND b='?' AND "
                            "c=2.5 AND d=NULL)！"});
+    // Booleans are written as words, and a large number without an exponent.
+    EXPECT_EQ(sql::ExpandStatement("a=? AND b=? AND c=? AND d=?", {true, false, 1e15, qint64(7)}),
+              "a=True AND b=False AND c=1000000000000000 AND d=7");
+    // A row that cannot be inserted has no ID.
+    EXPECT_FALSE(db::InsertRow("Missing", {{"Fmt", "x"}}));
+    EXPECT_FALSE(db::InsertRow("Fmt", {{"NoSuchColumn", "x"}}));
 }
 
 TEST_F(DatabaseTest, ColumnsLookupsAndNames)
@@ -183,6 +217,14 @@
     // Ensuring a column that exists succeeds without change. A missing table fails.
     EXPECT_TRUE(db::EnsureColumn("T", "SumID", "LONG"));
     EXPECT_FALSE(db::EnsureColumn("Missing", "SumID", "LONG"));
+    // Only the call that adds the column writes the 0: a value stored since then is kept.
+    ASSERT_TRUE(db::ExecuteSQL("UPDATE T SET SumID=5 WHERE ID=2"));
+    EXPECT_TRUE(db::EnsureColumn("T", "SumID", "LONG"));
+    EXPECT_EQ(db::GetFieldByID("T", 2, "SumID").toLongLong(), 5);
+    EXPECT_EQ(db::GetFieldByID("T", 1, "SumID").toLongLong(), 0);
+    EXPECT_EQ(db::GetFieldWhere("T", "Name=? AND SumID=?", {"b", 5}, "ID").toLongLong(), 2);
+    // An ID that no row has reads as the empty text.
+    EXPECT_TRUE(db::GetFieldByID("T", 99, "Name").toString().isEmpty());
     EXPECT_EQ(db::GetFieldWhere("Fmt", "Fmt=?", {"none"}, "LBL").toString(), "");
 
     // An empty name maps to the row named "其他".
@@ -194,6 +236,10 @@
     // same ID.
     EXPECT_EQ(db::GetFieldByID("Acc", q, "Name").toString(), "淘宝_a’b’c");
     EXPECT_EQ(db::GetOrAddNameID("Acc", "淘宝_a'b\"c"), q);
+    // The row added for the empty name is found again, also by its own name, and stays the only one.
+    EXPECT_EQ(db::GetOrAddNameID("Acc", ""), other);
+    EXPECT_EQ(db::GetOrAddNameID("Acc", "其他"), other);
+    EXPECT_EQ(db::OpenRecordset("SELECT * FROM Acc WHERE Name=?", {"其他"})->size(), 1);
 }
 
 TEST_F(DatabaseTest, FormatNamesListedOnceInOrder)
@@ -204,6 +250,31 @@
     EXPECT_EQ(db::FillComboFromFmt("Fmt"), (QStringList {"A", "B"}));
 }
 
+TEST_F(DatabaseTest, FormatLookupsTellAFailedReadFromAnAbsentFormat)
+{
+    ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "Abc"}}));
+    EXPECT_EQ(db::FormatExists("ABC"), std::optional<bool>(true));
+    EXPECT_EQ(db::FormatExists("none"), std::optional<bool>(false));
+    // FindFormat gives the same answers, with a status saying that the read itself went well.
+    const auto present = db::FindFormat("aBC");
+    EXPECT_TRUE(present.found);
+    EXPECT_TRUE(present.status);
+    const auto absent = db::FindFormat("none");
+    EXPECT_FALSE(absent.found);
+    EXPECT_TRUE(absent.status);
+
+    // Without the table both lookups fail. FindFormat hands the fault over and shows nothing.
+    ASSERT_TRUE(db::ExecuteSQL("DROP TABLE Fmt"));
+    const auto failed = db::FindFormat("Abc");
+    EXPECT_FALSE(failed.found);
+    EXPECT_EQ(failed.status.fault, sql::Fault::Other);
+    EXPECT_FALSE(failed.status.text.isEmpty());
+    EXPECT_TRUE(dlg.messages().isEmpty());
+    // FormatExists has no answer and has shown one message.
+    EXPECT_FALSE(db::FormatExists("Abc").has_value());
+    EXPECT_EQ(dlg.messages().size(), 1);
+}
+
 TEST_F(DatabaseTest, TransactionsRollBackUnlessCommitted)
 {
     auto *c = db::Connection();
@@ -212,6 +283,8 @@
         ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "lost"}}));
         {
             sql::Transaction inner(*c);
+            // The inner one joins the open transaction instead of being refused.
+            EXPECT_TRUE(inner.ok());
             ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "inner"}}));
         }
     }
@@ -224,6 +297,89 @@
         EXPECT_TRUE(tx.Commit());
     }
     EXPECT_EQ(db::OpenRecordset("SELECT * FROM Fmt")->size(), 2);
+}
+
+TEST_F(DatabaseTest, InnerTransactionsUndoOnlyTheirOwnPart)
+{
+    auto *c = db::Connection();
+    ASSERT_NE(c, nullptr);
+    {
+        sql::Transaction tx(*c);
+        ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "outer"}}));
+        {
+            sql::Transaction nested(*c);
+            ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "dropped"}}));
+        }
+        // The abandoned inner part is gone, and the outer transaction is still open.
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_EQ(db::FillComboFromFmt("Fmt"), QStringList {"outer"});
+        EXPECT_TRUE(tx.Commit());
+    }
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), QStringList {"outer"});
+    {
+        sql::Transaction tx(*c);
+        {
+            sql::Transaction nested(*c);
+            ASSERT_TRUE(db::InsertRow("Fmt", {{"Fmt", "inner"}}));
+            EXPECT_TRUE(nested.Commit());
+        }
+        EXPECT_EQ(db::FillComboFromFmt("Fmt"), (QStringList {"inner", "outer"}));
+        // The outer transaction decides, also over an inner part that was committed.
+        tx.Rollback();
+        EXPECT_FALSE(c->inTransaction());
+    }
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), QStringList {"outer"});
+}
+
+TEST_F(DatabaseTest, RunInTransactionKeepsAllOfTheWorkOrNone)
+{
+    const sql::Status done = db::RunInTransaction([](sql::Connection &c) {
+        return c.Exec("INSERT INTO Fmt(Fmt) VALUES(?)", {"first"})
+            && c.Exec("INSERT INTO Fmt(Fmt) VALUES(?)", {"second"});
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), (QStringList {"first", "second"}));
+    // The second statement fails, so the row of the first one goes too, and the status says why.
+    const sql::Status failed = db::RunInTransaction([](sql::Connection &c) {
+        return c.Exec("INSERT INTO Fmt(Fmt) VALUES(?)", {"half"})
+            && c.Exec("INSERT INTO Missing(Fmt) VALUES(?)", {"half"});
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(failed.fault, sql::Fault::Other);
+    EXPECT_FALSE(failed.text.isEmpty());
+    EXPECT_FALSE(db::Connection()->inTransaction());
+    EXPECT_EQ(db::FillComboFromFmt("Fmt"), (QStringList {"first", "second"}));
+}
+
+TEST_F(DatabaseTest, StartLeavesAnUnusableFileAsItIs)
+{
+    const QString file = path("DATA.db");
+    const auto expectRefused = [&](const char *what) {
+        const QByteArray before = ReadBytes(file);
+        ASSERT_FALSE(before.isEmpty()) << what;
+        EXPECT_EQ(db::OpenAtStart(), db::StartState::Unusable) << what;
+        // (Compared as a truth value: the bytes would fill the log.)
+        EXPECT_TRUE(ReadBytes(file) == before) << what;
+        db::CloseConnection();
+    };
+    ASSERT_TRUE(WriteBytes(file, QByteArray(8192, '\x5a')));
+    expectRefused("no database");
+    // The 16 bytes, NUL included, that an unencrypted database begins with.
+    ASSERT_TRUE(WriteBytes(file, QByteArray("SQLite format 3", 16) + QByteArray(8176, '\x5a')));
+    expectRefused("header in clear");
+    ASSERT_TRUE(QFile::remove(file));
+    {
+        auto c = sql::Connection::Open(file, "another key");
+        ASSERT_TRUE(c && c->Exec("CREATE TABLE x(a)"));
+    }
+    expectRefused("another key");
+    // A folder in the file's place is refused too, and stays.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_EQ(db::OpenAtStart(), db::StartState::Unusable);
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_TRUE(dlg.messages().isEmpty());
 }
 
 TEST_F(DatabaseTest, AChangeSinceTheProgramLastEndedBringsBackTheCheckOfEveryPage)
